The monitors-off test spells out the same "window is black" check twice, after the idle tick and again after a key and a move. State that check once, so both moments are always held to the same standard and a failure still tells which one broke.

The test asks the same question at two moments: does the window show black while the monitors count as off? The first time is after the tick that follows `Tick += 1001`, the second after the key and the pointer moves sent through `XdoTool`. Each time it calls `Settle()`, expects `MonitorBlack` to be true and expects `Lit(w)` to equal 0. In the first block these checks are interleaved with `MonitorOff` and `DTimer.Enabled()`, so it takes a moment to see that the two blocks share a rule. If someone tightens one copy, the other can easily stay behind.

I put the shared part into a free function, `ExpectBlack`, next to `Settle` and `Lit`, because it needs nothing from the fixture beyond the window. `Settle()` belongs inside it, since the pixels are only worth counting once the window has had time to paint. The `MonitorOff` and `DTimer.Enabled()` expectations stay in the test. Of these two moments, today they are made only after the tick, and folding them in would add new claims about the state after the key and the move, which is more than a refactor should do.

The cost of a shared helper is that a failure is reported at the helper's own line, whichever call caused it. I therefore pass a short description of the preceding event and hand it to `SCOPED_TRACE`, which attaches it to both expectations. If `Lit` returns 12 after the key and the move, the present code fails at the second `EXPECT_EQ`. With the helper the same comparison of 12 with 0 fails, and the trace reads "after a key and a move". If it returns 0 and `MonitorBlack` is true, both versions pass.

One ordering detail changes: `MonitorOff` and `DTimer.Enabled()` are now checked after the pixel count instead of before it. `Lit` syncs with the server and reads an image but dispatches no FLTK events, so this should not affect either of them. The expectations are non-fatal, so a failure in the helper still lets the remaining checks run, as it does now. No further test is needed, because both existing moments keep every check they have.

@@ -37,6 +37,14 @@
     for (int x = 0; x < W.w(); ++x) n += (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
   XDestroyImage(img);
   return n;
+}
+
+// The window shows black instead of its picture, and the server has it so; After names what came before.
+void ExpectBlack(Fl_Window& W, const char* After) {
+  SCOPED_TRACE(After);
+  Settle();
+  EXPECT_TRUE(MonitorBlack);
+  EXPECT_EQ(Lit(W), 0);
 }
 }  // namespace
 
@@ -86,16 +94,12 @@
   ASSERT_GT(picture, 500) << "the Clock shows nothing";
   Tick += 1001;  // the time without activity is over: this server has no DPMS
   w.DTimerTimer();
-  Settle();
+  ExpectBlack(w, "after the time without activity");
   EXPECT_TRUE(MonitorOff);
-  EXPECT_TRUE(MonitorBlack);
   EXPECT_FALSE(w.DTimer.Enabled()) << "drawing goes on while the monitors are off";
-  EXPECT_EQ(Lit(w), 0);
   // A key and a move keep them off (the window switches them off again).
   XdoTool("mousemove 100 100 sleep 0.1 mousemove 150 120 key x");
-  Settle();
-  EXPECT_TRUE(MonitorBlack);
-  EXPECT_EQ(Lit(w), 0);
+  ExpectBlack(w, "after a key and a move");
   // A button press brings the picture back and the animation with it.
   XdoTool("click 1");
   Settle();
